The header robustness test feeds damaged scene headers to the reader, but it handles a misbehaving reader badly. A property loop that makes no progress hangs the test binary instead of failing. Once one input fails, each later input is reported as broken too, and the report omits the class layout that the input was read into, although the result depends on it. Nothing checks that the object after the read-back declarations is reached. Such faults should end in one prompt failure that gives enough to reproduce it. The existing checks must stay.

The weakness is in how this fixture reacts when the reader is wrong. While the reader behaves, everything passes. A robustness test exists for the other case, though, and there the present code can hang, bury the useful message or miss the fault altogether.

The hang comes from `Read`. Its block loop is bounded by `ASSERT_LE(blocks, int(text.size()))`, but the inner `while (reader.ReadProperty(name, value))` has an empty body and no bound. If `ReadProperty` keeps answering true without consuming input, the block counter never moves and the assertion is never reached again. The same reasoning that bounds blocks also bounds property lines, since each one takes at least one byte of the text. I therefore count lines over the whole text and assert on that count. For a 100-byte text and a stuck `ReadProperty`, the present lines never return, while the new ones fail on the 101st line. A good text cannot trip this limit, because it cannot hold more property lines than bytes.

The burying comes from the mutation callback. `HasFatalFailure()` stays true for the rest of the test once any assertion has failed fatally, and the `FAIL()` in the lambda returns from the lambda only. `ForEachMutation` takes a callback without a result, so it probably goes on to the remaining inputs; that still has to be checked in its header. If the second of five inputs breaks the layout, the present lines then report inputs two, three, four and five, the last three perhaps innocent. With an early return when a failure is already set, only input two is reported. The guard also covers the second valid text, because the outer loop uses the same lambda. I prefer it to a change in the mutation helper, which other tests probably use as well.

The input alone is also not enough to reproduce a failure. `custom` is the target of every read, so the outcome depends on the layout that earlier inputs left in it. I take `Layout()` before the read and print it next to the input. This costs a small vector of strings per mutation, and the formatting happens only on failure. If `Read` itself fails, I skip `CheckCustomClass`, because its findings on a half-read class would only add noise.

The missed fault is in the read-back inside `CheckCustomClass`. It appends `obj1 {\n}\n` after the saved declarations, yet it compares only the layouts. Suppose a reader parses the properties correctly but swallows the object that follows: both layouts are equal and the present check passes. I let `Read` record how many blocks it read to their end and assert that the count is 1 there. With such a reader the count is 0 and the test fails. With a correct reader, the one block is reached, has no property lines and is counted once.

I considered asserting a block count for the mutated inputs too, but damage can legitimately remove or merge blocks, so no fixed number holds. The read-back text is written from the class itself and is undamaged, so exactly one object is the right expectation. The count is reset before `ReadHeader`, so a header that is refused leaves 0 and not a stale value from an earlier read.

Order matters in `CheckCustomClass`. The temporary class must be deleted and `custom` restored before any return, or the saved class would leak. I therefore place the fatal failure test after the restore and before the comparisons. The no-progress messages now carry the text being read, which tells a failure on the mutated input apart from one on the read-back text.

`Read` keeps its signature, since the read-back and the mutation callback both call it as a plain statement; the count goes into a member instead of a return value, because gtest's fatal assertions need a void function. The existing conditions stay: the block bound, the layout comparison and the printed input. The comment above `CheckCustomClass` has to mention the object that must be reached.

@@ -350,18 +350,27 @@
     reader.Open(&stream, "damaged.scene", nullptr);
     SceneHeader header;
     header.customClassTarget = &custom;
+    blocksRead = 0;
     if (!reader.ReadHeader(header)) return;
     std::string id, className, name, value;
-    for (int blocks = 0; reader.NextObject(); ++blocks) {
-      ASSERT_LE(blocks, int(text.size())) << "no progress";
+    // Every block and every property line takes at least one byte of the
+    // text: a reader that stops moving fails here instead of hanging.
+    const int most = int(text.size());
+    int lines = 0;
+    while (reader.NextObject()) {
+      ASSERT_LE(blocksRead, most) << "no progress between blocks: " << testing::PrintToString(text);
       if (!reader.ReadObjectHeader(id, &className)) break;
       while (reader.ReadProperty(name, value)) {
+        ++lines;
+        ASSERT_LE(lines, most) << "no progress inside a block: " << testing::PrintToString(text);
       }
+      ++blocksRead;
     }
   }
 
   // Offsets follow the class order; writing the declarations and reading
-  // them into a fresh class gives the same layout.
+  // them into a fresh class gives the same layout and reaches the object that
+  // follows them.
   void CheckCustomClass() {
     if (!custom) return;
     int offset = 0;
@@ -379,10 +388,13 @@
     std::vector<std::string> again = Layout();
     delete custom;
     custom = saved;
+    if (HasFatalFailure()) return;  // reported by Read, with the text
     ASSERT_EQ(again, Layout()) << text;
+    ASSERT_EQ(blocksRead, 1) << "the object after the declarations was lost: " << text;
   }
 
   ClassType* custom = nullptr;
+  int blocksRead = 0;  // object blocks the last Read took to their end
 };
 
 TEST_F(SceneHeaderRobustnessTest, DamagedHeadersAndDeclarationsKeepAConsistentClass) {
@@ -397,9 +409,17 @@
   };
   for (const char* text : valid) {
     mutation::ForEachMutation(text, [&](const std::string& input) {
+      // A fatal failure stays set for the whole test: only the input that
+      // caused it is reported, not each one after it.
+      if (HasFatalFailure()) return;
+      // The class is reused, so the input alone does not reproduce a failure.
+      const std::vector<std::string> before = Layout();
       Read(input);
-      CheckCustomClass();
-      if (HasFatalFailure()) FAIL() << testing::PrintToString(input);
+      if (!HasFatalFailure()) CheckCustomClass();
+      if (HasFatalFailure()) {
+        FAIL() << "input: " << testing::PrintToString(input)
+               << "\nread into a class laid out as: " << testing::PrintToString(before);
+      }
     });
   }
 }
